The workflow tests are meant to place their bookings on time that the demonstration file leaves free, but several do not make sure of it. Two tests look for a free hour and then stretch the booking beyond it. The week-view paste and the move to another day use a day and hour without looking at what is booked there. A booking that runs past midnight is also not seen as taking its evening. Make these tests use time that is really free, so that a failure points at the program and not at a neighbouring demonstration booking.

The helper behind these tests is `freeHour`. It steps through whole hours from `OpeningTime()` and returns the first one that no item on the column's resource overlaps. It promises sixty free minutes in one day-grid column and nothing more. Several tests rely on more than that promise, and the helper also misjudges one sort of item.

The first gap is the stretch. The "Team lunch" test takes a free hour in column 1 and goes on to widen the booking by half an hour at each end. The "Yoga" test sets the item's end to `from + 90`. In both cases the extra half hours are never compared with the demonstration bookings, so the comment about a typed item that cannot clash holds only for the typed hour.

An example shows it. Suppose column 1 has one item from 480 to 540 and another from 660 to 720, with opening at 480 and closing at 1080. The present `freeHour` rejects 480 and returns 540. Widened by thirty minutes on both sides, the booking covers 510 to 630 and overlaps the first item. If the helper is asked for thirty minutes of room on each side, it rejects 540, 600, 660 and 720, and returns 780, whose widened span of 750 to 870 is clear.

The second gap is in the week view. The cut booking is pasted at `wgrid.OpeningTime() + 60` on the first day that is not today, and nothing looks at that slot beforehand. The test then expects an empty message log. The paste is also meant to land at another time, yet `from` can equal `OpeningTime() + 60` when the first hour of the day is taken. In that case `ItemStart(w)` could not tell a paste that honours the selection from one that keeps the old time.

The third gap is the "Piano lesson" test. It takes column 1 or column 2 of the week as the day to move the booking to, whichever is not today. The hour was found free today only, so the same hour on `target` may already be booked in that room.

The fourth gap is inside the overlap test itself. `PlannerGrid` documents that an item whose end lies before its start runs past midnight and is drawn to the end of its day. The present condition compares `ItemEnd(i) > from` directly. For an item from 690 to 30 and a candidate hour at 660, the comparison is 30 > 660, which is false, so the hour counts as free although the item starts in the middle of it. With the end taken as 1440 for such an item, the hour is correctly taken.

I do not know from these lines how the program answers a double booking. It probably warns in some places and accepts it in others. Either way, these tests are not about clashes, and several expect that no message box was shown. Their outcome should not depend on which bookings happen to stand next to the chosen slot.

I split the overlap check out as `isFree`, because the week tests have to ask about a given day and hour and not only for the first free hour. It must also work in both grid modes. In a week grid `ColumnResource` is 0 and the columns are days, so comparing resources there would not separate the columns. `isFree` therefore matches items by `ItemDay` in a week grid and by `ItemResource` in a day grid.

`freeHour` gets `before` and `after` with defaults of 0, so a call with two arguments still asks for a plain hour. Its result differs only where an item past midnight used to be overlooked. The margins may reach outside the opening hours, while the hour itself may not. I keep it that way because the search can then still return the opening hour, as it does now. Requiring the whole widened span to lie within opening hours would change the chosen slot for no gain in avoiding clashes.

A wider demand can fail where a plain hour would be found, because column 1 may be busy without a gap that long. Simply failing there would make the tests more fragile. `freeColumn` therefore returns the first column that has such an hour, or 0 when none has. The two stretching tests type into that column, and the "Yoga" test must also pass it to `SetSelection` in place of the fixed 1. Column 1 still wins whenever it has the room.

Another way would be to delete the demonstration bookings around the chosen hour. I prefer not to, since these tests are about a user working in a filled booking file, and emptying parts of it would take away that setting. Fixed hours known to be free would be worse, because they would silently tie the tests to the contents of the demonstration data.

For the paste, I search the days other than today and, within each, the hours from `OpeningTime() + 60` onwards, skipping `from`. When the present slot is free and differs from `from`, the search picks exactly that slot. Otherwise it moves to the next suitable hour, then to the next day. `ASSERT_GT(other, 0)` stays and now also covers the case that no slot was found, because `other` and `later` are set together. For the "Piano lesson" move, I take the first day other than today on which the hour at `from` is free, and assert that there is one.

The helpers now carry enough logic to deserve a test of their own, on grids built by hand so that no demonstration data is involved. The day grid opens at 480 and closes at 720, and its first column holds an item from 480 to 570 and one from 690 to 30. A plain hour is found at 600, and thirty minutes of room on both sides still gives 600, since touching ends do not overlap. Sixty minutes of room after the hour gives -1 in that column and sends `freeColumn` to column 2. The hour at 660 must be reported as taken.

The week grid in the same test holds one item from 600 to 660 on the day of column 2, with a resource number set. That hour must be taken in column 2 and free in column 1, and the following hour in column 2 must be free. A comparison by resource would call the first of these free, so this pins the matching by day. The existing expectations about stored values, grid items and messages keep their strength, because only the choice of slot changes.

@@ -127,32 +127,73 @@
                 return i;
         return 0;
     }
-    // A slot of an hour in a column with no item in it, within the opening hours.
-    static int freeHour(const PlannerGrid &grid, int column)
-    {
-        // Only items on this column's resource count, so an hour returned here may be taken in
-        // another room.
-        const qint32 resource = grid.ColumnResource(column);
+    // Whether no item of a column overlaps the span that starts at from and ends at to. Only the
+    // column's own items count: those of its day in a week grid, else those on its resource.
+    static bool isFree(const PlannerGrid &grid, int column, int from, int to)
+    {
+        const bool week = grid.mode() == PlannerGrid::WeekGrid;
+        for (int i = 1; i <= grid.ItemCount(); ++i) {
+            const bool here = week ? grid.ItemDay(i) == grid.DayOfColumn(column)
+                                   : grid.ItemResource(i) == grid.ColumnResource(column);
+            // An item that ends before it starts runs past midnight and fills the rest of its day.
+            const int end = grid.ItemEnd(i) < grid.ItemStart(i) ? 24 * 60 : grid.ItemEnd(i);
+            // Two spans overlap when each starts before the other ends. An item from 500 to 530
+            // blocks the slot at 480 but not the one at 540.
+            if (here && grid.ItemStart(i) < to && end > from)
+                return false;
+        }
+        return true;
+    }
+    // A slot of an hour in a column, within the opening hours, with no item in it nor in the
+    // given minutes before and after it. Those minutes may lie outside the opening hours.
+    static int freeHour(const PlannerGrid &grid, int column, int before = 0, int after = 0)
+    {
         // Steps through whole hours while the hour still ends by closing time. For example,
         // opening 480 and closing 600 try 480 and 540 only.
-        for (int from = grid.OpeningTime(); from + 60 <= grid.ClosingTime(); from += 60) {
-            bool taken = false;
-            // Two spans overlap when each starts before the other ends. An item from 500 to 530
-            // blocks the slot at 480 but not the one at 540.
-            for (int i = 1; i <= grid.ItemCount(); ++i)
-                if (grid.ItemResource(i) == resource && grid.ItemStart(i) < from + 60
-                    && grid.ItemEnd(i) > from)
-                    taken = true;
-            if (!taken)
+        for (int from = grid.OpeningTime(); from + 60 <= grid.ClosingTime(); from += 60)
+            if (isFree(grid, column, from - before, from + 60 + after))
                 return from;
-        }
-        // -1 means every hour is taken; callers assert against it before typing.
+        // -1 means no hour has that room; callers assert against it before typing.
         return -1;
+    }
+    // The first column in which freeHour finds such an hour; 0 when there is none.
+    static int freeColumn(const PlannerGrid &grid, int before, int after)
+    {
+        for (int c = 1; c <= grid.ColumnCount(); ++c)
+            if (freeHour(grid, c, before, after) >= 0)
+                return c;
+        return 0;
     }
 
     // The sandboxed file, clock, message log and queued answers, living for one test.
     Sandbox box;
 };
+
+TEST_F(WorkflowTest, AFreeHourKeepsTheRoomAskedForAndHeedsBookingsPastMidnight)
+{
+    PlannerGrid day;
+    day.AddColumn(11, "Hall");
+    day.AddColumn(12, "Studio");
+    day.SetOpeningTime(480);
+    day.SetClosingTime(720);
+    day.SetItemResource(day.AddItem(480, 570, 0, "Early", QString()), 11);
+    // Ends at half past midnight, so its end is less than its start.
+    day.SetItemResource(day.AddItem(690, 30, 0, "Late", QString()), 11);
+    EXPECT_EQ(freeHour(day, 1), 600);
+    EXPECT_EQ(freeHour(day, 1, 30, 30), 600);   // touching spans do not overlap
+    EXPECT_FALSE(isFree(day, 1, 660, 720));
+    EXPECT_EQ(freeHour(day, 1, 0, 60), -1);
+    EXPECT_EQ(freeColumn(day, 30, 30), 1);
+    EXPECT_EQ(freeColumn(day, 0, 60), 2);
+
+    // The columns of a week grid are days, whatever resource its items carry.
+    PlannerGrid week(PlannerGrid::WeekGrid);
+    week.SetFirstDay(45000);
+    week.SetItemResource(week.AddItem(600, 660, week.DayOfColumn(2), "Lesson", QString()), 11);
+    EXPECT_FALSE(isFree(week, 2, 600, 660));
+    EXPECT_TRUE(isFree(week, 2, 660, 720));
+    EXPECT_TRUE(isFree(week, 1, 600, 660));
+}
 
 TEST_F(WorkflowTest, TypedBookingIsEditedInTheFormAndTheDayViewAndReceiptFollow)
 {
@@ -161,11 +202,14 @@
     Calendar *cal = start("anna");
     PlannerGrid &grid = *cal->cc;
     ASSERT_GT(grid.ColumnCount(), 0);
-    // A free hour in column 1, so the typed item cannot clash with the demonstration bookings.
-    const int from = freeHour(grid, 1);
+    // The form below stretches the booking by half an hour at both ends, so the hour needs that
+    // much room around it to stay clear of the demonstration bookings.
+    const int column = freeColumn(grid, 30, 30);
+    ASSERT_GT(column, 0);
+    const int from = freeHour(grid, column, 30, 30);
     ASSERT_GE(from, 0);
     const int before = grid.ItemCount();
-    typeItem(grid, 1, from, from + 60, "Team lunch");
+    typeItem(grid, column, from, from + 60, "Team lunch");
     EXPECT_TRUE(box.shown().isEmpty()) << box.lastText().toStdString();
     ASSERT_EQ(grid.ItemCount(), before + 1);
     const int i = indexOfText(grid, "Team lunch");
@@ -251,16 +295,21 @@
     ASSERT_TRUE(Forms::isLoaded<CalMdag>());
     auto *week = Forms::get<CalMdag>();
     PlannerGrid &wgrid = *week->dd;
-    // Finds the first week column whose day is not today.
+    // Finds the first free hour, other than the booking's own, on a day that is not today.
     int other = 0;
+    int later = -1;
     for (int c = 1; c <= wgrid.ColumnCount() && !other; ++c)
-        if (wgrid.DayOfColumn(c) != today)
-            other = c;
+        for (int hour = wgrid.OpeningTime() + 60; !other && hour + 60 <= wgrid.ClosingTime();
+             hour += 60)
+            if (wgrid.DayOfColumn(c) != today && hour != from
+                && isFree(wgrid, c, hour, hour + 60)) {
+                other = c;
+                later = hour;
+            }
     ASSERT_GT(other, 0);
     const int32_t otherDay = wgrid.DayOfColumn(other);
     // The selection is 30 minutes, but the pasted booking keeps its own hour and ends at later +
     // 60.
-    const int later = wgrid.OpeningTime() + 60;
     wgrid.SetSelection(other, later, later + 30);
     week->PasteBookingCommand();
     EXPECT_TRUE(box.shown().isEmpty()) << box.lastText().toStdString();
@@ -482,9 +531,12 @@
 {
     Calendar *cal = start("anna");
     PlannerGrid &grid = *cal->cc;
-    const int from = freeHour(grid, 1);
+    // The half hour after the booking must be free too, since it is stretched into it below.
+    const int column = freeColumn(grid, 0, 30);
+    ASSERT_GT(column, 0);
+    const int from = freeHour(grid, column, 0, 30);
     ASSERT_GE(from, 0);
-    typeItem(grid, 1, from, from + 60, "Yoga");
+    typeItem(grid, column, from, from + 60, "Yoga");
     int i = indexOfText(grid, "Yoga");
     const int32_t nr = grid.ItemKeyText(i).toInt();
     // The booking form stays loaded while the test goes back to the day view.
@@ -497,7 +549,7 @@
     i = indexOfKey(grid, nr);
     // Stretching the item to from + 90 and emitting ItemChanged makes the handler write the new
     // end at once.
-    grid.SetSelection(1, from, from + 90);
+    grid.SetSelection(column, from, from + 90);
     grid.SetItemEnd(i, from + 90);
     grid.SetSelectedItem(i);
     emit grid.ItemChanged(i);
@@ -528,9 +580,12 @@
     auto *week = Forms::get<CalMdag>();
     // At least two columns are needed so the week has a day other than today.
     ASSERT_GE(week->dd->ColumnCount(), 2);
-    // Another day of the same week.
-    const int32_t target = week->dd->DayOfColumn(1) == today ? week->dd->DayOfColumn(2)
-                                                             : week->dd->DayOfColumn(1);
+    // Another day of the same week on which the room is free at that hour.
+    int32_t target = 0;
+    for (int c = 1; c <= week->dd->ColumnCount() && !target; ++c)
+        if (week->dd->DayOfColumn(c) != today && isFree(*week->dd, c, from, from + 60))
+            target = week->dd->DayOfColumn(c);
+    ASSERT_GT(target, 0);
 
     emit grid.ItemDblClick(indexOfKey(grid, nr));
     ASSERT_TRUE(Forms::isLoaded<bookingform>());
